The lifecycle tests never touch a component's own enabled switch. A regression that skips, repeats or spreads its OnEnable and OnDisable calls would go unnoticed. Destruction is also thinly covered: destroying a single component, destroying immediately, destroying something already switched off or never awoken, and shutting the engine down are not checked for the hooks they run. Please cover these cases with exact hook sequences. Also check that reactivating a tree enables the parent first, and that a deferred destroy runs no hooks before the frame. Components release resources in these hooks, so the pairing matters.

The lifecycle contract has two switches, one on the object and one on the component, and OnEnable and OnDisable depend on both. The tests here drive the object's switch through SetActive. The component's switch, SetEnabled, gets no attention, although the engine's Component header says lifecycle calls follow it only while the object is active. I want that rule pinned down by sequences of hooks.

The second gap is destruction. DestroyingAComponentLeavesItsObject currently checks that the handle turns false, that GetComponent returns null and that the host is still found. It says nothing about hooks. If the engine dropped the component without calling OnDisable or OnDestroy, those three checks would still pass, yet a component that releases something in these hooks would leak it.

The Probe class already reports what I need, because its hooks append to the shared events list. What gets awkward is a test with several steps, where each step should be compared by itself. Clearing the list by hand after each comparison is easy to forget, and a forgotten clear makes the next expectation carry old entries. So I add a small TakeEvents function that returns the list and leaves it empty. It uses std::exchange, hence the include of utility.

I considered comparing one long sequence at the end of each test instead. That works when there are two steps, but with five it hides which call caused which hook. For example, an OnDisable that comes too late could still land in the right place in the combined list. Taking the events after each call ties them to that call. Where a test has only one step to examine, I keep the plain comparison against events.

The first switch case is a component turned off while its object is inactive and has not been active since the component was added. SetEnabled(false) must produce nothing, since the object is inactive. Activating the object then gives "Awake Sleeper" and no OnEnable, because the header ties Awake to the object first becoming active, and OnEnable to being both enabled and active. Turning the component on afterwards gives "OnEnable Sleeper" alone.

That same test ends with two frames and expects a single "Start Sleeper". I deliberately run no frame while the component is off. Whether Start waits for a component that is disabled across its first frame is a separate question, and the header's wording does not settle it firmly enough for me to assert an answer. With the component enabled before any frame passes, Start is due on the first frame in any case.

The second case switches the root's Probe in an active tree. Two calls to SetEnabled(false) in a row must give exactly one "OnDisable Probe(Clone)", and two calls to SetEnabled(true) exactly one "OnEnable Probe(Clone)". The child's Probe must stay active and enabled, which separates this switch from SetActive, whose effect runs down the tree. The root object also stays active, and GetComponent still returns the disabled Probe. One more frame must add nothing, so Start does not run again.

The third case combines the switches. With the root's Probe off, deactivating the root yields only "OnDisable Child", and reactivating it yields only "OnEnable Child". If the engine ignored the component's switch, the first list would contain "OnDisable Probe(Clone)" as well, and the comparison would fail. Then the component is turned on while the root is inactive, which must stay silent, and the next activation enables both, root first.

The order on reactivation deserves a check in the existing deactivation test too. After root->SetActive(true), that test only asks whether Find("Child") returns something, which would hold with the enables in either order or missing altogether. Comparing events there expects the two OnDisable calls followed by "OnEnable Probe(Clone)" and "OnEnable Child". The GameObject header says these calls run down the tree, so parent first is the documented order.

For the deferred destroy, the present line after Object::Destroy(root) shows that the handle is still alive before the frame. An engine that ran OnDisable straight away but freed the object later would satisfy it. Since events is cleared just before the Destroy call, requiring it to be empty at the same point catches that. DestroyImmediate is the counterpart: the header promises the same disable and destroy calls, so the tree must give both OnDisable calls and then both OnDestroy calls, child first each time, with no frame in between.

Objects that are already off are the edge cases of destruction. A Probe added to an inactive object never awakes, and the header says OnDestroy runs only for a component that was ever awoken, so destroying that object must leave events empty. An awoken Probe whose object was deactivated has already had its OnDisable, so destroying it gives "OnDestroy Resting" alone. The same holds for a component that was disabled through its own switch, which gives "OnDestroy Muted". A second OnDisable in either case would break code that pairs it with OnEnable.

Engine shutdown is the last way for an object to go. The Engine header says its destructor destroys every object with their disable and destroy calls. I reset the fixture's engine inside the test and compare the hooks of a single object. I keep it to one object because the order between several objects at shutdown is not something the header states. The fixture's TearDown resets the same unique_ptr again, which is harmless when it is already empty.

The Host test shows the difference in values. Today, after the frame, the handle is false and GetComponent gives null, and the test passes whatever events holds. With the new check, I run a frame first so that Start is out of the way, clear the list, destroy the component and run another frame. The list must then be "OnDisable Host", "OnDestroy Host". If the hooks were skipped it would be empty, and the test would fail while the handle check still passed.

None of this asks for different engine behaviour. Each expectation comes from the header comments or from the hook order that the tests rely on already. The existing checks stay as they are, including the one that the host object survives the loss of its component. What remains is to run the suite, and if one of the new sequences fails, I would first suspect the engine's handling of enableDelivered_ or awoken_, since those flags probably decide which hooks run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,10 @@
 // that causes them. Tests that outlive their objects hold them through Ref, which turns false once
 // the target is gone.
 std::vector<std::string> events;
+
+// Hands out the events gathered so far and empties the list, so that each step of a test can be
+// compared by itself.
+std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
 class Probe : public engine::Component {
 public:
@@ -92,6 +97,26 @@
     EXPECT_EQ(probe->valueSeenAtStart, 0);
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffBeforeActivationAwakesButIsNotEnabled) {
+    GameObject* object = GameObject::Create("Sleeper");
+    object->SetActive(false);
+    Probe* probe = object->AddComponent<Probe>();
+    // On an inactive object the component's switch moves without any hook.
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_TRUE(events.empty());
+    // Awake follows the object alone, while OnEnable needs both switches on.
+    object->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Awake Sleeper"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    probe->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnEnable Sleeper"}));
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    // No frame has run yet, so Start is still due, and two frames give it once.
+    Frame(2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Start Sleeper"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheTreeAndHidesItFromFinds) {
     GameObject* root = engine::Instantiate(kProbeTemplate);
     root->SetTag("Holder");
@@ -107,6 +132,54 @@
     EXPECT_EQ(GameObject::FindWithTag("Holder"), nullptr);
     root->SetActive(true);
     EXPECT_NE(GameObject::Find("Child"), nullptr);
+    // Enabling runs down the tree as disabling does: parent first.
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisable Probe(Clone)", "OnDisable Child", "OnEnable Probe(Clone)",
+                                                "OnEnable Child"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentLeavesItsObjectAndChildrenOn) {
+    GameObject* root = engine::Instantiate(kProbeTemplate);
+    Probe* rootProbe = root->GetComponent<Probe>();
+    Probe* childProbe = root->transform().GetChild(0)->gameObject().GetComponent<Probe>();
+    Frame();
+    events.clear();
+
+    // The second call changes nothing, so it must not bring a second OnDisable.
+    rootProbe->SetEnabled(false);
+    rootProbe->SetEnabled(false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDisable Probe(Clone)"}));
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(rootProbe->isActiveAndEnabled());
+    EXPECT_TRUE(childProbe->isActiveAndEnabled());
+    // A component that is off can still be looked up.
+    EXPECT_EQ(root->GetComponent<Probe>(), rootProbe);
+
+    rootProbe->SetEnabled(true);
+    rootProbe->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnEnable Probe(Clone)"}));
+    Frame();
+    EXPECT_TRUE(events.empty()) << "Start does not run again";
+}
+
+TEST_F(LifecycleTest, AComponentThatIsOffSitsOutTheSwitchingOfItsObject) {
+    GameObject* root = engine::Instantiate(kProbeTemplate);
+    Probe* rootProbe = root->GetComponent<Probe>();
+    Frame();
+    rootProbe->SetEnabled(false);
+    events.clear();
+
+    root->SetActive(false);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDisable Child"}));
+    root->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnEnable Child"}));
+
+    // Switched back on under an inactive object, it waits for the object.
+    root->SetActive(false);
+    events.clear();
+    rootProbe->SetEnabled(true);
+    EXPECT_TRUE(events.empty());
+    root->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnEnable Probe(Clone)", "OnEnable Child"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndChildrenGoFirst) {
@@ -122,6 +195,7 @@
 
     engine::Object::Destroy(root);
     EXPECT_TRUE(rootRef) << "a destroy waits for the end of the frame";
+    EXPECT_TRUE(events.empty()) << "and so do its hooks";
     Frame();
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childProbe);
@@ -132,6 +206,51 @@
     // Plain deactivation goes the other way, parent first.
     EXPECT_EQ(events, (std::vector<std::string>{"OnDisable Child", "OnDisable Probe(Clone)", "OnDestroy Child",
                                                 "OnDestroy Probe(Clone)"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheSameHooksWithoutAFrame) {
+    GameObject* root = engine::Instantiate(kProbeTemplate);
+    Ref<GameObject> rootRef(root);
+    Frame();
+    events.clear();
+    engine::Object::DestroyImmediate(root);
+    EXPECT_FALSE(rootRef);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisable Child", "OnDisable Probe(Clone)", "OnDestroy Child",
+                                                "OnDestroy Probe(Clone)"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+    GameObject* object = GameObject::Create("Unborn");
+    object->SetActive(false);
+    Ref<Probe> probe(object->AddComponent<Probe>());
+    engine::Object::DestroyImmediate(object);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    // One is off through its object, the other through its own switch.
+    GameObject* resting = GameObject::Create("Resting");
+    resting->AddComponent<Probe>();
+    GameObject* muted = GameObject::Create("Muted");
+    Probe* mutedProbe = muted->AddComponent<Probe>();
+    Frame();
+    resting->SetActive(false);
+    mutedProbe->SetEnabled(false);
+    events.clear();
+
+    engine::Object::DestroyImmediate(resting);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDestroy Resting"}));
+    engine::Object::DestroyImmediate(muted);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnDestroy Muted"}));
+}
+
+TEST_F(LifecycleTest, ShuttingDownTheEngineDisablesAndDestroysWhatIsLeft) {
+    GameObject::Create("Last")->AddComponent<Probe>();
+    Frame();
+    events.clear();
+    engine.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisable Last", "OnDestroy Last"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyFollowsScaledTime) {
@@ -150,9 +269,13 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject* object = GameObject::Create("Host");
     Ref<Probe> probe(object->AddComponent<Probe>());
+    // Start runs in this frame, so that the list below holds just the destroy events.
+    Frame();
+    events.clear();
     engine::Object::Destroy(probe.Get());
     Frame();
     EXPECT_FALSE(probe);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnDisable Host", "OnDestroy Host"}));
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(GameObject::Find("Host"), object);
 }
